When a check in the help test fails, its message often leaves the cause to be guessed. A control without help is listed, but not which part of its help it lacks. A page tab without a tool tip isn't identified, and a tool tip with the wrong unit isn't quoted. If the guide glyph, the guide's text browser or the core thrust header is missing, the test crashes instead of failing. Failures should say what is missing or what was found, and a missing part should fail the test cleanly. Every check must stay as strict as today.

The checks in this test cover the right things, but several of them report too little when they fail. The window has many controls and their help texts come from a catalog, so the usual failure is one text missing or wrong among many that are right. Whoever reads that failure needs to know which text it is and what it says instead. At present they would often have to run the test under a debugger to find out.

The reachable-controls check is the clearest case. It joins three conditions with `||`: an empty spoken name, an empty spoken description and an empty tool tip. It then records only the object name and the class. Which condition was true is lost at that point, although the name, the description and the tool tip may well be set in different ways and so call for different fixes.

Take `egamac` with a name and a description but no tool tip. The present code reports `egamac (QLineEdit)`. With the new code, and assuming the nearest parent with an object name is `GroupBox1`, the entry reads `egamac (QLineEdit) in GroupBox1 lacks tool tip`. If the description were empty too, the entry would end in `lacks description, tool tip`. As an entry can now contain commas, I separate the entries with semicolons.

The parent is worth naming because an object name alone does not always identify a control. Widgets that Qt builds inside its own composites either have no object name or have one that Qt chose, and that name can probably occur twice in a window with two tab widgets. Today two such controls of the same class give the same string, and `removeDuplicates` merges them into one entry. With the nearest named parent in the string they stay apart. A control without an object name is called `unnamed`, so its entry no longer starts with a bare bracket.

I considered adding the page and the drawing on which a control was met. The loop visits every combination of page and drawing, so a control that is always visible would then produce a different string each time, and `removeDuplicates` would no longer collapse them. One faulty control would fill the message with near copies of itself. The parent gives the location without that cost, so I leave the page out.

The check itself must not become weaker. A control is still recorded exactly when it is reachable and at least one of the three texts is empty, because the list of missing parts is empty only when all three are present. For a control that has all its help, the present condition already evaluates all three operands, so a passing run asks the accessibility interface the same questions as before.

The loop over the page tabs has a similar weakness. It calls `QVERIFY` for each page, so a failure shows the expression with the variable `page` in it but not its value, and the first failure hides any later one. Collecting the tab texts of the pages without a tool tip and checking the list once reports them all. If a tab had an empty text as well, the list would still be non-empty, so the check would still fail.

In the unit system test, a failing `contains` only says that the expression returned false. The useful fact is what the tool tip says: it might be empty, or it might still show the British unit after the switch to metric. `QVERIFY2` already prints the expression, and with it the expected unit, so its message only has to add the owner and the text found. If `ecpc` kept its British text after the click, the failure would now include `the tool tip of ecpc reads "..."` with that text in full. I prefer this to a `QCOMPARE` on a computed string, because QtTest shortens long strings in its comparison output and a help text can be long.

The same test looks up `F/mo` in `chart1y` and uses the index unchecked. If the item were missing, `findText` would return -1, `itemData` would return an invalid variant, and the failure would look like a wrong unit in the tool tip. Checking `thrust >= 0` first separates the two causes. This cannot fail where the present test passes, because an invalid variant converts to an empty string, and an empty string does not contain `lbf`.

Three places dereference a pointer that a lookup may return as null. These are the `GuideButton` found by name, the `QTextBrowser` found inside the guide, and the header item of column 2 in `StringGrid1`. If the glyph were renamed, the test program would most likely crash, and the test functions after it would not run. A `QVERIFY2` before the first use turns that into an ordinary failure for the glyph and for the header item.

The text browser needs a different treatment, because `guideSection` returns a `QString` and the QtTest macros only work in a function that returns `void`. I let it return a text in parentheses when there is no browser. Its callers compare the result with `constants`, `charts` and `result`, so the comparison fails and shows that text as the actual value. Returning an empty string would also fail, but it would look like a guide opened at its top with no section chosen.

`showWithHelp` can fail for two reasons: the window does not become active, or `ecpc` still has no tool tip after 5000 milliseconds. `showActive` already reports the first with `QTest::qFail`, but the second only makes the function return false. I give it a message of its own in the same manner. The function also takes a `std::source_location` and passes it on to `showActive`, because at present the default argument is evaluated inside `showWithHelp`, and so the activation failure points at the helper and not at the test function that called it. The calls themselves stay as they are, since the location has a default value. `<source_location>` should be included directly now that this file names the type.

The last check of the table header test asks that the tool tip starts with the header text and a line break. When it fails, the text actually found matters as much as it does for the units, so it quotes the tool tip too. The same small function that builds the message for `ecpc` and `F/mo` serves here, which keeps the wording uniform.

No new test function is needed, because what changes is how the existing ones fail. What has to hold is that each present condition remains and that every added guard follows from something the test already relies on. The lookups for the glyph, the browser and the header item must succeed today for the test to get past those lines, so the guards cannot fail a program that passes now. The new messages could be tried by temporarily blanking one help text or misspelling a looked-up name.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <source_location>
 
 namespace {
 
@@ -48,14 +50,54 @@
     return tabs.join(QLatin1Char('\n'));
 }
 
-// The window on the screen with its help, which it gives its controls once it has painted.
-bool showWithHelp(TForm1& window) {
-    return showActive(window) &&
-           QTest::qWaitFor([&] { return !window.ecpc->toolTip().isEmpty(); }, 5000);
-}
-
+// A control as a failing check names it: its object name and class, and the nearest parent that
+// has an object name, which tells the parts of Qt's own widgets apart.
+QString controlTitle(const QWidget* control) {
+    const QString name = control->objectName();
+    const QWidget* owner = control->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    QString title = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    title += QStringLiteral(" (%1)").arg(QLatin1String(control->metaObject()->className()));
+    if (owner)
+        title += QStringLiteral(" in ") + owner->objectName();
+    return title;
+}
+
+// The parts of its help a control lacks; empty where it has them all.
+QStringList missingHelp(QWidget* control) {
+    QStringList missing;
+    if (spokenName(control).isEmpty())
+        missing << QStringLiteral("name");
+    if (spokenDescription(control).isEmpty())
+        missing << QStringLiteral("description");
+    if (control->toolTip().isEmpty())
+        missing << QStringLiteral("tool tip");
+    return missing;
+}
+
+// A tool tip as a failing check quotes it, with the name of what it belongs to.
+QString quotedTip(const QString& owner, const QString& tip) {
+    return QStringLiteral("the tool tip of %1 reads \"%2\"").arg(owner, tip);
+}
+
+// The window on the screen with its help, which it gives its controls once it has painted. A
+// window that gives none fails the running test at the caller's line, as showActive() does.
+bool showWithHelp(TForm1& window, std::source_location caller = std::source_location::current()) {
+    if (!showActive(window, caller))
+        return false;
+    if (QTest::qWaitFor([&] { return !window.ecpc->toolTip().isEmpty(); }, 5000))
+        return true;
+    QTest::qFail("the window gave ecpc no tool tip within 5 seconds", caller.file_name(),
+                 static_cast<int>(caller.line()));
+    return false;
+}
+
+// The section the guide shows, or a text no section has where the guide lacks its browser.
 QString guideSection(TForm1& window) {
-    return window.help->userGuide()->findChild<QTextBrowser*>()->source().fragment();
+    const auto* browser = window.help->userGuide()->findChild<QTextBrowser*>();
+    return browser ? browser->source().fragment()
+                   : QStringLiteral("(the guide has no text browser)");
 }
 
 } // namespace
@@ -78,18 +120,24 @@
                     const bool reachable =
                         control->isVisibleTo(&window) && control->window() == &window &&
                         (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
-                    if (reachable &&
-                        (spokenName(control).isEmpty() || spokenDescription(control).isEmpty() ||
-                         control->toolTip().isEmpty()))
-                        unexplained << control->objectName() + " (" +
-                                           control->metaObject()->className() + ")";
+                    if (!reachable)
+                        continue;
+                    const QStringList missing = missingHelp(control);
+                    if (!missing.isEmpty())
+                        unexplained << controlTitle(control) + QStringLiteral(" lacks ") +
+                                           missing.join(QStringLiteral(", "));
                 }
             }
         }
         unexplained.removeDuplicates();
-        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QStringLiteral(", "))));
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QStringLiteral("; "))));
+        QStringList pagesWithoutTip;
         for (int page = 0; page < window.PageControl1->count(); ++page)
-            QVERIFY(!window.PageControl1->tabToolTip(page).isEmpty());
+            if (window.PageControl1->tabToolTip(page).isEmpty())
+                pagesWithoutTip << window.PageControl1->tabText(page);
+        QVERIFY2(pagesWithoutTip.isEmpty(),
+                 qPrintable(QStringLiteral("pages without a tool tip: ") +
+                            pagesWithoutTip.join(QStringLiteral(", "))));
     }
 
     // The help of an input names its unit in the unit system shown, as do its unit's label and
@@ -97,20 +145,26 @@
     void helpFollowsTheUnitSystem() {
         TForm1 window;
         QVERIFY(showWithHelp(window));
-        QVERIFY(window.ecpc->toolTip().contains(QStringLiteral("Btu/(lbm R)")));
+        const QString input = QStringLiteral("ecpc");
+        const QString item = QStringLiteral("F/mo");
+        QString inputTip = window.ecpc->toolTip();
+        QVERIFY2(inputTip.contains(QStringLiteral("Btu/(lbm R)")),
+                 qPrintable(quotedTip(input, inputTip)));
         QCOMPARE(window.Label61->toolTip(), window.ecpc->toolTip());
         QVERIFY(!window.ecpc->whatsThis().isEmpty());
         QVERIFY(!window.lpt25->toolTip().isEmpty());
-        const int thrust = window.chart1y->findText(QStringLiteral("F/mo"));
-        QVERIFY(window.chart1y->itemData(thrust, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("lbf")));
+        const int thrust = window.chart1y->findText(item);
+        QVERIFY2(thrust >= 0, "chart1y has no item F/mo");
+        QString itemTip = window.chart1y->itemData(thrust, Qt::ToolTipRole).toString();
+        QVERIFY2(itemTip.contains(QStringLiteral("lbf")), qPrintable(quotedTip(item, itemTip)));
         window.units->click();
-        QVERIFY(window.ecpc->toolTip().contains(QStringLiteral("kJ/(kg K)")));
+        inputTip = window.ecpc->toolTip();
+        QVERIFY2(inputTip.contains(QStringLiteral("kJ/(kg K)")),
+                 qPrintable(quotedTip(input, inputTip)));
         QCOMPARE(window.Label61->toolTip(), window.ecpc->toolTip());
-        QVERIFY(window.chart1y->itemData(thrust, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("N/(kg/s)")));
+        itemTip = window.chart1y->itemData(thrust, Qt::ToolTipRole).toString();
+        QVERIFY2(itemTip.contains(QStringLiteral("N/(kg/s)")),
+                 qPrintable(quotedTip(item, itemTip)));
     }
 
     // F1 opens the guide at the section about the page or drawing that has the focus; the glyph
@@ -134,7 +188,9 @@
 
         window.showPage(MainPage::Result);
         window.StringGrid1->setFocus();
-        window.findChild<QToolButton*>(QStringLiteral("GuideButton"))->click();
+        auto* glyph = window.findChild<QToolButton*>(QStringLiteral("GuideButton"));
+        QVERIFY2(glyph, "the window has no tool button named GuideButton");
+        glyph->click();
         QTRY_VERIFY(window.help->userGuide()->isVisible());
         QCOMPARE(guideSection(window), QStringLiteral("result"));
     }
@@ -147,8 +203,10 @@
         QHeaderView* header = window.StringGrid1->horizontalHeader();
         QVERIFY(header->defaultAlignment() & Qt::AlignLeft);
         const QTableWidgetItem* coreThrust = window.StringGrid1->horizontalHeaderItem(2);
+        QVERIFY2(coreThrust, "StringGrid1 has no header item in column 2");
         QCOMPARE(coreThrust->text(), QStringLiteral("Fc/mc (lbf/lbm.s)"));
-        QVERIFY(coreThrust->toolTip().startsWith(coreThrust->text() + QLatin1Char('\n')));
+        QVERIFY2(coreThrust->toolTip().startsWith(coreThrust->text() + QLatin1Char('\n')),
+                 qPrintable(quotedTip(coreThrust->text(), coreThrust->toolTip())));
     }
 };
 
